When a controller dismisses the one it presents, and that one has itself presented others, the stack is taken down incompletely. Just one further level is removed, so with a deeper stack the topmost view stays in the window with no presenter. The directly presented view also stays hidden after being covered: its animated dismissal cannot be seen, and presenting it again with the same view shows nothing. If a transition higher up is still running, its later steps can put a view back or end appearance callbacks early. Such a dismissal should clear the whole stack, leave the views presentable again, and still run the overtaken transition's completion.

The dismissal takes `vc` from `presented_` and then looks exactly one level further. If `vc->presented_` is set, that controller gets its disappearance callbacks, its view leaves the superview and the two links between it and `vc` are reset. Whatever that controller presents in turn is not examined, although its view was added to the window in its own right.

Take four controllers A, B, C and D, each presenting the next without animation, and dismiss from A. Today `vc` is B and `top` is C. C's view is removed, and B's view is removed when the dismissal's `done` runs. D's view is still a subview of the window, above A's, and D has received neither `viewWillDisappear` nor `viewDidDisappear`. D can even be destroyed when C releases it, while the window still holds its view.

The second fault needs only three controllers. When B's presentation of C ends, the presenting side runs `from->setHidden(true)` on B's view, because C covers it until the dismissal. If A then dismisses, B never goes through its own dismissal of C, which is where the unhiding of the presenter's view happens. The dismissal from A resets B's transform and alpha, but for the cover and dissolve styles it does not touch the hidden flag.

That has two visible effects. During an animated dismissal the view that slides or fades out is hidden, so A is simply revealed and the transition runs with nothing to see. Afterwards B's view is still hidden, so presenting the same controller again adds an invisible view to the window and then hides the presenter's. The flip style escapes the second effect because its last closure calls `from->setHidden(false)`.

The third fault is about time. The check before the dismissal looks only at the flags of `presented_`, so A can dismiss B while B is still presenting or dismissing C. The closures of that upper transition know nothing of this. In a flip presentation, the closure at the midpoint calls `win->addSubview(to)` unconditionally. With the 0.5 second duration, a dismissal from A at 0.1 seconds removes C, and at 0.25 seconds C's view is put into the window again, with no presenter left to remove it.

The other direction is subtler. If B is dismissing C and A then dismisses B, the `done` closure of the first dismissal calls `self->endAppearanceTransition()` on B. By then B is disappearing because of A, so B gets `viewDidDisappear` while its own view is still moving. A late presentation `done` does something similar and also hides B's view in the middle of its departure.

For the stack I collect every controller above `vc` into a vector by following `presented_`, and then take them down in reverse, the topmost first. The vector holds strong references, so resetting the links cannot destroy a controller that is still to be handled. I prefer this to calling `dismissViewControllerAnimated(false)` on each level, because that method makes each presenter appear again. B and C would then get `viewWillAppear` and `viewDidAppear` just before going away.

Each controller in the stack gets the same non-animated calls that the single `top` gets today. A covered controller that has already disappeared gets no callback, since `beginAppearanceTransition` drops a repeated begin and `endAppearanceTransition` does nothing without a transition. One that is in the middle of a transition gets its closing `viewDidDisappear`. For the three-controller case the callbacks and their order therefore stay as they are: C disappears completely before A is told that it will appear.

Three properties need resetting on several views, so a small helper next to `kEdgeOn` does it: unhide, identity transform, alpha 1, all without animation. The teardown uses it for every view it removes, and `done` uses it in place of its separate transform and alpha calls. It also runs on B's view before B's own transition starts, but only when something was above B. This makes the transition visible, and it gives the cover style a frame measured with the identity transform even if a flip had left the view edge-on.

One could instead animate the topmost view and drop the rest silently. That would change when C's callbacks arrive relative to A's, and it would mix C's view with B's `modalTransitionStyle()`. Showing B's view keeps the existing structure, where the controller being dismissed supplies both the view and the style. The cost is that C vanishes at once and B is seen leaving, although B is not told that it appeared.

For running transitions I do not widen the early return to the whole stack. Closing an upper controller and then the one below it is a reasonable sequence, and ignoring the second call would leave the user on the wrong screen. Instead, each transition gets a `current` predicate: the presenter still presents this controller, and the matching flag, `beingPresented_` or `beingDismissed_`, is still set. The teardown clears both flags before it removes a view, so the predicate is already false if removing a layer reports its animations as stopped immediately, which it probably could.

When the predicate is false, `done` only runs the caller's completion and returns. Today that completion runs even after such an overtaking, and a caller may depend on it for its next step, so it must not be lost. Both flip midpoints check as well: the presenting one before it adds a view, the dismissing one before it hides one. In the example above, the closure at 0.25 seconds now finds B no longer presenting C, calls `done`, and leaves the window alone. The final closure of the dismissing flip no longer needs its own unhiding, because the helper covers it.

One narrow case remains. If B presents the same C again before the overtaken animation has reported back, the old closure takes the new presentation for its own. Telling the two apart needs an identity per transition stored in the class, which means a change to its declaration. I think that is not worth coupling to this correction, since the predicate already covers the sequences that leave stray views behind.

Tests should build the four-controller stack, dismiss from the bottom and check that no presented view has a superview, that each link is null, and that D gets one pair of disappearance callbacks. A second test should dismiss B from under C, present B again and check that its view is not hidden. Two more should overtake a running flip, one presenting and one dismissing, then advance the clock beyond 0.5 seconds. They should check that C's view stays out, that B's `viewDidDisappear` comes only at the end of B's own transition, and that the overtaken completion runs once.

@@ -4,13 +4,16 @@
  * installs the view through setView directly or through the "view" outlet; setView makes the
  * controller the view's next responder. Presenting and dismissing call beginAppearanceTransition
  * on both controllers before animating, and a shared done closure calls endAppearanceTransition
- * afterwards. The root table is keyed by window address, and a weak pointer detects reused
- * addresses; forgetClosedWindows prunes dead entries, and setRootViewController and
- * windowDidBecomeVisible drive the root's appearance.
+ * afterwards. A dismissal takes down everything presented above the dismissed controller, topmost
+ * first; a transition it overtakes up there only runs its completion when its animation ends. The
+ * root table is keyed by window address, and a weak pointer detects reused addresses;
+ * forgetClosedWindows prunes dead entries, and setRootViewController and windowDidBecomeVisible
+ * drive the root's appearance.
  */
 #include "platform/ui/ViewController.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +29,16 @@
 
 // A transform that is almost edge-on: a zero scale would leave nothing to invert.
 const AffineTransform kEdgeOn = AffineTransform::scale(0.02, 1);
+
+// Undoes what a transition, or being covered by a presented view, leaves on a controller's view,
+// so that the view can be shown again. Nothing of this animates.
+void restoreView(View& view) {
+    View::performWithoutAnimation([&view] {
+        view.setHidden(false);
+        view.setTransform(AffineTransform::identity());
+        view.setAlpha(1);
+    });
+}
 
 // The controller is held strongly, so a root controller lives as long as its entry.
 struct RootEntry {
@@ -190,8 +203,17 @@
     vc->beginAppearanceTransition(true, animated);
 
     auto self = shared_from_this();
+    // False once a dismissal from further down the stack has taken vc away while its animation was
+    // still running.
+    auto current = [self, vc] { return self->presented_ == vc && vc->beingPresented_; };
     // Capturing self keeps the presenter alive until the animation completes.
-    auto done = [self, vc, from, animated, completion] {
+    auto done = [self, vc, from, animated, completion, current] {
+        if (!current()) {
+            // That dismissal looks after the views and the appearance callbacks; only the caller
+            // is still waiting.
+            if (completion) completion();
+            return;
+        }
         from->setHidden(true);  // covered until the dismissal
         from->setTransform(AffineTransform::identity());
         self->finishPresentation(vc, animated, completion);
@@ -211,7 +233,12 @@
         // First half turns the old view edge-on, second half turns the new one in.
         View::animate(
             d / 2, 0, kAnimationOptionCurveEaseIn, [from] { from->setTransform(kEdgeOn); },
-            [win, to, d, done](bool) {
+            [win, to, d, done, current](bool) {
+                // Overtaken during the first half: the new view must not enter the window any more.
+                if (!current()) {
+                    done();
+                    return;
+                }
                 View::performWithoutAnimation([&] {
                     to->setTransform(kEdgeOn);
                     win->addSubview(to);
@@ -263,21 +290,37 @@
             presenter->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    // A dismissal during a running present or dismiss transition is ignored.
+    // A dismissal is ignored while the presented controller itself is still being presented or
+    // dismissed. Transitions further up do not block it; they are overtaken below.
     if (presented_->beingDismissed_ || presented_->beingPresented_) return;
     std::shared_ptr<ViewController> vc = presented_;
-    // What it presents goes with it.
-    if (vc->presented_) {
-        auto top = vc->presented_;
+    // Everything presented above it goes with it, without animation. The list keeps the
+    // controllers alive while their links are taken apart.
+    std::vector<std::shared_ptr<ViewController>> above;
+    for (auto next = vc->presented_; next; next = next->presented_) above.push_back(next);
+    // The topmost goes first. A covered controller has disappeared already, so it gets no further
+    // callbacks.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const std::shared_ptr<ViewController>& top = *it;
         top->beginAppearanceTransition(false, false);
-        top->view()->removeFromSuperview();
+        // Cleared before the view leaves, so that the closures of a running transition see that
+        // they have been overtaken.
+        top->beingPresented_ = false;
+        top->beingDismissed_ = false;
+        std::shared_ptr<View> topView = top->view();
+        topView->removeFromSuperview();
+        restoreView(*topView);
         top->endAppearanceTransition();
         top->presenting_.reset();
-        vc->presented_.reset();
-    }
+        top->presented_.reset();
+    }
+    vc->presented_.reset();
     vc->beingDismissed_ = true;
     std::shared_ptr<View> from = vc->view();
     std::shared_ptr<View> to = view();
+    // It was hidden while covered, or caught in the middle of a flip; its own transition has to be
+    // seen.
+    if (!above.empty()) restoreView(*from);
 
     vc->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
@@ -286,12 +329,20 @@
     to->setHidden(false);
 
     auto self = shared_from_this();
-    // Resets transform and alpha so the controller can be presented again with a clean view. Also
-    // clears both links.
-    auto done = [self, vc, from, completion] {
+    // False once a dismissal from further down the stack has taken vc away while its animation was
+    // still running.
+    auto current = [self, vc] { return self->presented_ == vc && vc->beingDismissed_; };
+    // Restores the view so the controller can be presented again with a clean one. Also clears both
+    // links.
+    auto done = [self, vc, from, completion, current] {
+        if (!current()) {
+            // The other dismissal has removed the view and cleared the links. Ending the presenter's
+            // transition here would cut short the one it is in now.
+            if (completion) completion();
+            return;
+        }
         from->removeFromSuperview();
-        from->setTransform(AffineTransform::identity());
-        from->setAlpha(1);
+        restoreView(*from);
         vc->beingDismissed_ = false;
         vc->presenting_.reset();
         self->presented_.reset();
@@ -312,15 +363,17 @@
         View::performWithoutAnimation([&] { to->setTransform(kEdgeOn); });
         View::animate(
             d / 2, 0, kAnimationOptionCurveEaseIn, [from] { from->setTransform(kEdgeOn); },
-            [from, to, d, done](bool) {
+            [from, to, d, done, current](bool) {
+                // Overtaken during the first half: both views have been restored already.
+                if (!current()) {
+                    done();
+                    return;
+                }
+                // done unhides it again, so a later presentation shows it.
                 View::performWithoutAnimation([&] { from->setHidden(true); });
                 View::animate(
                     d / 2, 0, kAnimationOptionCurveEaseOut, [to] { to->setTransform(AffineTransform::identity()); },
-                    [from, done](bool) {
-                        // Unhidden before done, so a later presentation shows it.
-                        from->setHidden(false);
-                        done();
-                    });
+                    [done](bool) { done(); });
             });
         break;
     case ModalTransitionStyle::CrossDissolve:
